Every topic listed for a TMqttUser is granted both read and write access, so a test cannot set up a login that may only listen or only publish. Let a Topics entry start with "read " or "write " to grant just that access. Entries without such a prefix keep both.

The constructor writes a `user` line for each TMqttUser and then, for each entry in `user.Topics`, a line that always starts with `topic readwrite `. The access word is a fixed part of that string, so the options give no way to ask for less. A test of how the bridge behaves when its login may read a topic but not publish to that same topic, or the reverse, cannot be set up with this broker. Mosquitto's ACL file format already accepts `read` and `write` in the same position, so only the way to ask for them is missing.

I want the entry itself to carry the access. Topics is a vector of strings, and existing users fill it with plain topics, so a separate access field would mean changing the struct for a rarely needed setting. A prefix in mosquitto's own words needs no new type, and each entry can choose its own access, so one user can read one topic tree and write another. The check belongs in a small helper next to the other local ones, which leaves the loop as a single statement.

Today the entry `twinlink/#` gives `topic readwrite twinlink/#`, and it still will. The entry `read twinlink/#` today gives `topic readwrite read twinlink/#`, which grants both kinds of access to a topic literally called `read twinlink/#`. With the helper it gives `topic read twinlink/#`. The space belongs to the prefix, so `readings/#` is still an ordinary topic with both kinds of access. The cost is that a topic whose name really begins with `read ` or `write ` is now taken as an access request. That is an unlikely name for a test topic, so I accept it.

A test should log in one user with `read twinlink/#` and another with the plain topic. The first user should receive what the second publishes, while a message that the first publishes should never reach the second. The same pair with `write twinlink/#` should show the opposite.

@@ -46,6 +46,17 @@
   TLibrary() { mosquitto_lib_init(); }
   ~TLibrary() { mosquitto_lib_cleanup(); }
 };
+
+// Makes the ACL line for one entry of TMqttUser::Topics. A plain topic may be read and written; an
+// entry that starts with "read " or "write " gets only that access. For example, "twinlink/#"
+// gives "topic readwrite twinlink/#", and "read twinlink/#" gives "topic read twinlink/#". The
+// space is part of the prefix, so "readings/#" is still a plain topic.
+std::string AclLine(const std::string& entry) {
+  // The prefixes are mosquitto's own access words, so such an entry is copied as it stands.
+  for (const char* prefix : {"read ", "write "})
+    if (entry.rfind(prefix, 0) == 0) return "topic " + entry + "\n";
+  return "topic readwrite " + entry + "\n";
+}
 }  // namespace
 
 TChildProcess::TChildProcess(const std::vector<std::string>& argv, const std::string& stderrFile) {
@@ -185,7 +196,8 @@
         return;
       }
       acl += "user " + user.Name + "\n";
-      for (const std::string& topic : user.Topics) acl += "topic readwrite " + topic + "\n";
+      // Each entry sets its own access, so one user can read some topics and write others.
+      for (const std::string& entry : user.Topics) acl += AclLine(entry);
     }
     WriteFile(FFolder.File("acl"), acl);
     config += "allow_anonymous false\npassword_file " + FFolder.File("passwords") + "\nacl_file " +
